When a control leaves its page, overlaps a neighbour or has its text cut, the dialog page test names it only by its id. Labels can share the id -1, so such a failure doesn't say which control is wrong. Failures should identify the control and its place.

The three layout checks on a control put only GetDlgCtrlID into their failure messages. DialogItemTemplate gives an item the id -1 unless the template sets one, so several labels on a page can share it. If two such labels collide, the message reads "controls -1 and -1 overlap". If one sticks out, it reads "control -1 leaves the page". Neither says which label to look for in the template, and because both checks compare a boolean, no coordinates are printed either.

I want one description of a control for all three messages: its id, class name, text and rectangle in the page's coordinates. For a STATIC label with the text "&Port:" spanning 200,10 to 250,26 on a page 240 wide and 268 high, the message becomes: control -1 (STATIC "&Port:" at 200,10 to 250,26) leaves the page of 240 by 268. The overlap message describes both controls in the same way, so the shared area can be worked out from it. Adding only the rectangle would be a smaller change, but the text is what one can search for in a template.

TextWidth already reads a control's text, including the detail about the terminating NUL, so I move that reading into a function of its own instead of repeating it. TextWidth still removes the ampersands afterwards and measures the same string as before. The description keeps them, because that is how the text is written in the template. A control without text shows an empty pair of quotes, and its class and position still identify it.

Class names and texts are UTF-16, while the message is a narrow string. std::filesystem::path converts between the two and the test already uses it, so no hand-written conversion is needed. The conditions of the checks stay as they are, and the description is only built when a check fails, because the assertion macros evaluate the streamed message only then. No new test case is needed, since what passes and what fails does not change.

@@ -65,13 +65,30 @@
     return name;
 }
 
-// The width the control's text needs in one line with the control's own font.
-int TextWidth(HWND control)
+std::u16string TextOf(HWND control)
 {
     // GetWindowText is told of one character more than the string's size, because its terminating
     // NUL lands on the string's own terminator.
     std::u16string text(static_cast<std::size_t>(GetWindowTextLength(control)), u'\0');
     GetWindowText(control, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// Names a control in a failure message. Labels may share the id -1, so the class, the text and the
+// place on the page tell them apart.
+std::string Describe(HWND control)
+{
+    RECT r = RectIn(control, GetParent(control));
+    // The path serves only to convert the UTF-16 text to a narrow string.
+    std::string label = std::filesystem::path(ClassOf(control) + u" \"" + TextOf(control) + u"\"").string();
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + label + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The width the control's text needs in one line with the control's own font.
+int TextWidth(HWND control)
+{
+    std::u16string text = TextOf(control);
     // An ampersand marks the access key and is not drawn, so it must not count towards the width.
     std::erase(text, u'&');
     HDC dc = GetDC(control);
@@ -154,14 +171,15 @@
             // The intersection with the client area equals the control's rectangle only when no
             // edge of the control sticks out.
             IntersectRect(&inside, &r, &client);
-            EXPECT_TRUE(EqualRect(&inside, &r)) << "control " << GetDlgCtrlID(control) << " leaves the page";
+            EXPECT_TRUE(EqualRect(&inside, &r))
+                << Describe(control) << " leaves the page of " << client.right << " by " << client.bottom;
             // Starting after i compares each pair once. Controls whose edges merely touch do not
             // count as overlapping, because right and bottom lie outside a rectangle.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 RECT other = RectIn(controls[j], dialog);
                 RECT common{};
                 EXPECT_FALSE(IntersectRect(&common, &r, &other))
-                    << "controls " << GetDlgCtrlID(control) << " and " << GetDlgCtrlID(controls[j]) << " overlap";
+                    << Describe(control) << " and " << Describe(controls[j]) << " overlap";
             }
             std::u16string className = ClassOf(control);
             // In static controls and buttons the low style bits tell the kind. Other classes use
@@ -178,7 +196,7 @@
             // A check box 200 wide and 30 high leaves 200 - 30 = 170 pixels for its text.
             int room = r.right - r.left - (boxed ? r.bottom - r.top : 0);
             if (labelled && oneLine) {
-                EXPECT_LE(TextWidth(control), room) << "the text of " << GetDlgCtrlID(control) << " is cut";
+                EXPECT_LE(TextWidth(control), room) << "the text of " << Describe(control) << " is cut";
             }
         }
         // Pending paint messages are handled first, so that the screenshot shows the finished
